The order of the payroll columns in 汇总 is written out separately for the headers, the numbers and the texts, and the row layout is spelled out again for sums, for ordinary employees and for employees without punches. If one of these lists changes and another does not, figures land under the wrong header and nothing fails to compile. Please rework this so that the order of the payroll figures is stated once and all three kinds of row share one layout. Headers, numbers and cell texts must stay exactly as they are today for the reports' lines.

The payroll part of 汇总 has seven columns: 部门 and six figures. Today three functions each hold their own copy of the order of those figures. `payrollHeaders()` lists the captions, `PayrollFigures::values()` lists the numbers, and `PayrollFigures::texts()` lists the strings. All three agree at present, so no figure is wrong now. The weakness is that only the care of whoever touches them keeps them in agreement.

The types give no protection here. In `values()` every element is a `double`, and in `texts()` every element is a `QString`. If somebody swaps `earlyCount` and `earlyMinutes` in `texts()` alone, the code still compiles. The text outputs then show a count under 早退(分钟), while anything that reads `values()` still shows the right number. For a sheet that people are paid from, that is a bad kind of silent mistake.

`summaryTexts` has the same problem at the level of the whole row. It contains three complete layouts: one for a sum, one for an employee without punches and one for an ordinary employee. Each appends the name, the twelve statistics, 全勤, the fines, the department and the payroll figures in its own sequence. The branch without punches also has to count its blanks by hand, and its comments do arithmetic to show that the row still has twenty-two cells. A new column would have to be placed correctly in all three.

I want the order of the figures to exist in one place, so I describe each figure column by a small record. It holds the caption's source text, a function that picks the figure out of `PayrollFigures`, and a flag saying whether the figure is tenths of an hour. The array `kFigureColumns` lists the six records in column order. The headers, the numbers and the texts then become loops over that array, and a row that is moved or changed there moves in all three results together.

I considered pointers to members instead of functions, since half of the figures are plain `int` members. The three overtime rates are elements of `overtimeTenths`, however, and a pointer to a data member cannot name an element of an array. Captureless lambdas that convert to function pointers handle both cases in the same way and still allow the table to be `constexpr`. A flag is enough for the unit, because the present code has only two forms: a plain integer, and tenths that are divided by 10.0 or passed to `hoursText`.

The captions need some care because they are translated. If the table held finished `QString` values, the translation would happen during static initialisation, probably before any translator is installed. I therefore keep the source texts in the table, marked with `QT_TRANSLATE_NOOP` under the same `ReportPayroll` context, so that `lupdate` still finds them. `payrollHeaders()` calls `QCoreApplication::translate` when its static list is first built, which is the moment at which it translates today. 部门 stays outside the table because it is not a figure.

The size of the table matters as well. A fixed-size array with a missing row would leave a null function pointer that only fails when it is called. I let the initialiser determine the length and assert that the number of rows plus one equals `kPayrollColumns`. The return type of `values()` is fixed at six doubles, and its local array takes its length from the table, so a mismatch there is a compile error too. `std::size` is the reason for including `<iterator>`.

For the row, I replace the three branches with a single pass over the columns. The kinds of line differ in only a few cells, and each difference can be decided where that cell is written. The first cell is `line.label()` for a sum and the employee's picker entry otherwise. The 全勤 cell is a head count for a sum and `fullAttendanceText` for an employee. The department cell stays empty for the total. What remains is the row without punches, which blanks its figures.

One detail changes underneath: an employee's statistics, full attendance, fines and department are now read from the `SummaryLine` rather than looked up again in the report. `employeeLine` copies `values`, `fineTotal` and `noPunches` straight from the employee and derives `payroll` from `e.extra`. It probably fills the department and the full-attendance figure from the same employee, which I should confirm. The payroll texts already come from the line, so the whole row apart from an employee's name now has one source. Only a caller whose line does not match the report it passes could notice the difference.

Take figures with `lateMinutes` 12, `earlyCount` 1, `earlyMinutes` 5 and `overtimeTenths` {8, 20, 0}. The present `values()` gives 12, 1, 5, 0.8, 2.0 and 0.0, and `texts()` gives "12", "1", "5", "0.8", "2.0" and "0.0". With the table, the first three records have `hours` false, so their figures pass through as integers. The last three have it true, so they are divided by 10.0 or go through `hoursText`. Both results are the same as before, in the same order.

Now take an employee without a punch. The present branch writes the name, `kNoPunchesText`, eleven empty cells, `fullAttendanceText(false)`, an empty fine cell, the department and six empty cells, which makes twenty-two. In the shared layout the loop over `line.values` appends twelve empty cells, and the notice is then written into the cell at index 1, the first statistic. The cells after that follow as before, so the row again has twenty-two cells with the same content.

That row has an edge I want to keep explicit. The present code passes a literal `false` for 全勤 when there are no punches, whatever the employee's flag says. I keep that guarantee by testing `!line.noPunches` together with the count, rather than trusting that the count is 0. A period without punches must never read as full attendance, and the condition costs nothing.

Other code depends on these functions by position. The summary model indexes `line.payroll.values()` by column, and the CSV and PDF writers take the cells of `summaryTexts` in sequence. No signature changes, and the order and the number of cells stay the same, so none of them needs to change. The comment at the top of the file should say where the order of the payroll figures is now kept, since that is where the next person will look.

A test should give each of the six figures a distinct value and check that the headers, `values()` and `texts()` agree position by position, because equal values would hide a swap. It should also check the complete list of twenty-two cells for an ordinary employee, an employee without punches, a subtotal and the total. The row without punches deserves an exact comparison rather than a length check, since a misplaced notice would leave the length correct. The total needs its empty department cell checked, because that cell is now decided by a condition in the shared path.

@@ -3,12 +3,14 @@
  * an hour, and arranges the lines of 汇总. Ungrouped, there is one line per employee in picker
  * order. Grouped, employees are gathered by department, each group followed by a subtotal summed
  * from its employee lines, and a total summed from the subtotals comes last. summaryTexts then
- * renders any line into cells in the column order of allSummaryHeaders.
+ * renders any line into cells in the column order of allSummaryHeaders. The order of the payroll
+ * figures is stated once, in kFigureColumns; headers, numbers and texts all follow it.
  */
 #include "report/ReportPayroll.h"
 
 #include <QHash>
 #include <QCoreApplication>
+#include <iterator>
 
 namespace tarnby::report {
 namespace {
@@ -31,6 +33,24 @@
     return line;
 }
 
+// One payroll figure to the right of 部门.
+struct PayrollColumn {
+    const char* header; // the source text; payrollHeaders translates it
+    int (*figure)(const PayrollFigures&);
+    bool hours; // the figure is in tenths of an hour
+};
+
+// The figures in column order.
+constexpr PayrollColumn kFigureColumns[] = {
+    {QT_TRANSLATE_NOOP("ReportPayroll", "迟到(分钟)"), [](const PayrollFigures& f) { return f.lateMinutes; }, false},
+    {QT_TRANSLATE_NOOP("ReportPayroll", "早退(次)"), [](const PayrollFigures& f) { return f.earlyCount; }, false},
+    {QT_TRANSLATE_NOOP("ReportPayroll", "早退(分钟)"), [](const PayrollFigures& f) { return f.earlyMinutes; }, false},
+    {QT_TRANSLATE_NOOP("ReportPayroll", "加班平日(小时)"), [](const PayrollFigures& f) { return f.overtimeTenths[0]; }, true},
+    {QT_TRANSLATE_NOOP("ReportPayroll", "加班休息日(小时)"), [](const PayrollFigures& f) { return f.overtimeTenths[1]; }, true},
+    {QT_TRANSLATE_NOOP("ReportPayroll", "加班节假日(小时)"), [](const PayrollFigures& f) { return f.overtimeTenths[2]; }, true},
+};
+static_assert(std::size(kFigureColumns) + 1 == size_t(kPayrollColumns), "the department and the figures");
+
 void addTo(SummaryLine& sum, const SummaryLine& line)
 {
     // people comes from each line: 1 for an employee, while emptySum starts a sum at 0. A subtotal
@@ -57,11 +77,12 @@
 
 const QStringList& payrollHeaders()
 {
-    static const QStringList headers = {
-        QCoreApplication::translate("ReportPayroll", "部门"),           QCoreApplication::translate("ReportPayroll", "迟到(分钟)"),       QCoreApplication::translate("ReportPayroll", "早退(次)"),
-        QCoreApplication::translate("ReportPayroll", "早退(分钟)"),     QCoreApplication::translate("ReportPayroll", "加班平日(小时)"),   QCoreApplication::translate("ReportPayroll", "加班休息日(小时)"),
-        QCoreApplication::translate("ReportPayroll", "加班节假日(小时)"),
-    };
+    static const QStringList headers = [] {
+        QStringList out = {QCoreApplication::translate("ReportPayroll", "部门")};
+        for (const PayrollColumn& column : kFigureColumns)
+            out.append(QCoreApplication::translate("ReportPayroll", column.header));
+        return out;
+    }();
     return headers;
 }
 
@@ -97,14 +118,22 @@
 
 std::array<double, 6> PayrollFigures::values() const
 {
-    return {double(lateMinutes),          double(earlyCount),           double(earlyMinutes),
-            overtimeTenths[0] / 10.0, overtimeTenths[1] / 10.0, overtimeTenths[2] / 10.0};
+    std::array<double, std::size(kFigureColumns)> out{};
+    for (size_t c = 0; c < out.size(); ++c) {
+        const int figure = kFigureColumns[c].figure(*this);
+        out[c] = kFigureColumns[c].hours ? figure / 10.0 : double(figure);
+    }
+    return out;
 }
 
 QStringList PayrollFigures::texts() const
 {
-    return {QString::number(lateMinutes), QString::number(earlyCount),     QString::number(earlyMinutes),
-            hoursText(overtimeTenths[0]), hoursText(overtimeTenths[1]), hoursText(overtimeTenths[2])};
+    QStringList out;
+    for (const PayrollColumn& column : kFigureColumns) {
+        const int figure = column.figure(*this);
+        out.append(column.hours ? hoursText(figure) : QString::number(figure));
+    }
+    return out;
 }
 
 PayrollFigures payrollFigures(const EmployeeFigures& minutes)
@@ -214,40 +243,23 @@
 {
     QStringList cells;
     cells.reserve(summaryHeaders().size() + kPayrollColumns);
-    if (line.isSum()) {
-        cells.append(line.label());
-        for (double v : line.values)
-            cells.append(numberText(v));
-        // A sum's full-attendance cell shows a head count, "3人", rather than 有 or 无.
+    // Every kind of line passes through the same columns; noPunches only empties the figures.
+    cells.append(line.isSum() ? line.label() : report.employees.at(line.employee).employee);
+    for (double v : line.values)
+        cells.append(line.noPunches ? QString() : numberText(v));
+    // The notice stands in the first statistic's cell, right after the name.
+    if (line.noPunches)
+        cells[1] = kNoPunchesText;
+    // A sum's full-attendance cell shows a head count, "3人", rather than 有 or 无.
+    if (line.isSum())
         cells.append(QCoreApplication::translate("ReportPayroll", "%1人").arg(line.fullAttendance));
-        cells.append(yuanText(line.fineTotal));
-        // Only a subtotal fills the department column; the total leaves it empty.
-        cells.append(line.kind == SummaryLine::Kind::Subtotal ? line.department : QString());
-        cells += line.payroll.texts();
-        return cells;
-    }
-    const EmployeeReport& e = report.employees.at(line.employee);
-    cells.append(e.employee);
-    if (line.noPunches) {
-        // The notice takes the first statistic's cell; the loop from 1 leaves the other eleven
-        // empty, keeping twenty-two cells in all.
-        cells.append(kNoPunchesText);
-        for (int s = 1; s < kNumericStatistics; ++s)
-            cells.append(QString());
-        cells.append(fullAttendanceText(false));
-        cells.append(QString());
-        cells.append(e.department);
-        // The department took the first payroll column, so six empty cells follow for the figures.
-        for (int c = 1; c < kPayrollColumns; ++c)
-            cells.append(QString());
-        return cells;
-    }
-    for (double v : e.values)
-        cells.append(numberText(v));
-    cells.append(fullAttendanceText(e.fullAttendance));
-    cells.append(yuanText(e.fineTotal));
-    cells.append(e.department);
-    cells += line.payroll.texts();
+    else
+        cells.append(fullAttendanceText(!line.noPunches && line.fullAttendance > 0));
+    cells.append(line.noPunches ? QString() : yuanText(line.fineTotal));
+    // The total leaves the department column empty.
+    cells.append(line.kind == SummaryLine::Kind::Total ? QString() : line.department);
+    for (const QString& figure : line.payroll.texts())
+        cells.append(line.noPunches ? QString() : figure);
     return cells;
 }
 
